The put-back test does not show that the held c.dat is what stops the update. If c.dat's temporary never appears, the other process stops waiting, takes hold of the file anyway, and the test does not notice, so an update refused earlier with the same code could pass. The test also ends without trying the folder again. It should fail with its own message when the temporary never appears. It should also show that, once c.dat is let go and a.dat's read-only mark is cleared, the same updater completes, with new contents and b.dat in the uninstall list.

The test depends on timing. A forked process polls for c.dat's temporary, `~vtu02.new`, and then opens c.dat so that the update's last move fails. The checks afterwards expect `UPDATE_E_CREATE_FILE` and a folder in its old state. The weak point is the polling: the `for` loop ends either when `stat` succeeds or when `i` reaches 200000, and the code after it treats both endings alike.

Take a run in which the update stops before any staging, also with `UPDATE_E_CREATE_FILE`. Under the present lines `stat` fails 200000 times, the loop ends, and `held.OpenRead` on c.dat most likely succeeds because nobody else is using the file. Nothing records that the wait ran out, so the process can still exit with 0, and `WEXITSTATUS(status) == 0` holds. The folder was never touched, so the old contents are there as expected. The test passes although nothing was replaced and nothing was put back.

That outcome is easy to reach by accident, because a.dat is marked read-only during the setup. If a future change refused such a file up front, this test would probably become slower but stay green. I therefore want the holder to distinguish a temporary it saw from one it gave up on. I write the wait as a `while` loop on `stat` that exits with 3 at the 200000th failed look. The number of looks and the 50 microsecond pause stay as they are, so a normal run behaves as before.

The parent then has to report the new exit code usefully. Today a single `ASSERT_TRUE` joins `WIFEXITED` with a zero exit status and always says that the holder could not hold c.dat, which would be misleading for code 3. I split it into three assertions: the process exited normally, its status is not 3, and its status is 0. In the early-refusal example the second one now fails and says that c.dat's temporary never appeared. The other nonzero codes still fail with the existing message, so no check is lost.

The second gap is at the end. The test compares the old files byte for byte, clears the mark on a.dat and stops. Old contents alone do not prove that the folder is still usable: something the failed run left behind, such as a hold on a file, would not show in a folder listing. What a player needs after such a failure is to close the other program and run the updater again, so the natural last step is to do exactly that in the same folder with the same updater file.

By then `waitpid` has returned, so the holder is gone and c.dat is free. I keep the clearing of a.dat's mark ahead of the second run and assert that it worked. Running with the mark still set would also test how a successful update treats read-only files, which is a separate rule and would blur this test's purpose. The cost is that the second run differs from the first in two respects, the hold and the mark. The stricter wait covers that, because a temporary for c.dat means that the first run got past a.dat's mark as far as staging.

For the second run I expect `UPDATE_OK` and a listing of a.dat, b.dat, c.dat and the uninstall list, which also rules out leftover temporaries. Each of the three files must hold the bytes from the package. To compare against those bytes I give the members' contents names, `kNewA`, `kNewB` and `kNewC`, before the updater is laid out, instead of repeating the literals. c.dat stays at `64u << 20` bytes, since the holder's reaction time depends on that size.

The uninstall list needs a little care. `AddToUninstallList` is documented to append one line, the name and a line feed, for every name the text does not already contain. The old list names a.dat and c.dat, so only b.dat is new. I check that the list still begins with the two old lines and contains `b.dat` followed by a line feed. I do not compare the whole file, because the old list ends in a NUL byte and this test has no reason to fix what becomes of that byte.

I considered a separate test for the second run, but it would have to repeat the fork, the pipe and the 64 MiB package only to reach the state this test already ends in. Continuing here is cheaper, and the early assertions stop the test before the second run if the holder did not do its part. The opening comment describes only the failure, so it gains a sentence about the repeated update.

@@ -1,6 +1,7 @@
 // A move into place that fails after others succeeded: another process takes hold of the last
 // target while its member is being staged, after every check has passed. The files already
-// replaced are put back, the new ones removed, and no temporary stays.
+// replaced are put back, the new ones removed, and no temporary stays. Once the other process
+// has let go of its file, the same updater goes through in the same folder.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,12 @@
     ASSERT_TRUE(test_support::WriteFileBytes(install.Join("c.dat"), kOldC));
     ASSERT_TRUE(test_support::SetFileMarks(install.Join("a.dat"), test_support::kMarkReadOnly));
     std::string updater = scratch.Join("updater.exe");
+    const Bytes kNewA = ToBytes("new a"), kNewB = ToBytes("new b");
     // The last member is large, so that staging it outlasts the other process's reaction.
+    const Bytes kNewC(64u << 20, 'c');
     ASSERT_TRUE(test_support::WriteFileBytes(
-        updater, package_writer::LayOutUpdater(ToBytes("stub"), {{"a.dat", ToBytes("new a")},
-                                                                 {"b.dat", ToBytes("new b")},
-                                                                 {"c.dat", Bytes(64u << 20, 'c')}})));
+        updater, package_writer::LayOutUpdater(
+                     ToBytes("stub"), {{"a.dat", kNewA}, {"b.dat", kNewB}, {"c.dat", kNewC}})));
 
     int release[2];
     ASSERT_EQ(pipe(release), 0);
@@ -44,7 +46,12 @@
         close(release[1]);
         std::string staged = install.Join("~vtu02.new");
         struct stat info;
-        for (int i = 0; i < 200000 && stat(staged.c_str(), &info) != 0; ++i) usleep(50);
+        int looks = 0;
+        while (stat(staged.c_str(), &info) != 0) {
+            // Holding c.dat without having seen the temporary would prove nothing.
+            if (++looks == 200000) _exit(3);
+            usleep(50);
+        }
         RawFile held;
         if (!held.OpenRead(install.Join("c.dat").c_str())) _exit(1);
         char byte;
@@ -55,7 +62,9 @@
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not hold c.dat";
+    ASSERT_TRUE(WIFEXITED(status)) << "the holder did not end by itself";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "c.dat's temporary never appeared";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder could not hold c.dat";
 
     EXPECT_EQ(result, UPDATE_E_CREATE_FILE);
     EXPECT_EQ(test_support::ListFolder(install.Path()), (std::vector<std::string>{"a.dat", "c.dat", kUninstallListName}));
@@ -68,7 +77,23 @@
     EXPECT_EQ(bytes, kOldC);
     ASSERT_TRUE(test_support::ReadFileBytes(install.Join(kUninstallListName), &bytes));
     EXPECT_EQ(bytes, kOldList);
-    test_support::SetFileMarks(install.Join("a.dat"), 0);
+    ASSERT_TRUE(test_support::SetFileMarks(install.Join("a.dat"), 0));
+
+    // The failed run leaves nothing that stops the next one: with c.dat let go, the same updater
+    // goes through. The mark is cleared before, as read-only files are not the question here.
+    ASSERT_EQ(ApplyUpdatePackageFrom(updater.c_str(), install.Path().c_str()), UPDATE_OK);
+    EXPECT_EQ(test_support::ListFolder(install.Path()),
+              (std::vector<std::string>{"a.dat", "b.dat", "c.dat", kUninstallListName}));
+    ASSERT_TRUE(test_support::ReadFileBytes(install.Join("a.dat"), &bytes));
+    EXPECT_EQ(bytes, kNewA);
+    ASSERT_TRUE(test_support::ReadFileBytes(install.Join("b.dat"), &bytes));
+    EXPECT_EQ(bytes, kNewB);
+    ASSERT_TRUE(test_support::ReadFileBytes(install.Join("c.dat"), &bytes));
+    EXPECT_EQ(bytes, kNewC);
+    ASSERT_TRUE(test_support::ReadFileBytes(install.Join(kUninstallListName), &bytes));
+    const std::string list(bytes.begin(), bytes.end());
+    EXPECT_EQ(list.find("a.dat\nc.dat\n"), 0u) << "the old lines stay first";
+    EXPECT_NE(list.find("b.dat\n"), std::string::npos) << "the new file is listed";
 }
 
 }  // namespace
